The black underline samples and near-black swatch outlines in the highlight colour menu all but vanish on a dark menu, so the underline styles can't be told apart there. Draw both to match the menu's own text colour, keeping black-on-light menus as they are.

swatch draws onto a pixmap filled with Qt::transparent, so whatever background the menu has shows through behind the drawing. The colours drawn on top are fixed, though. The underline sample uses a pen of Qt::black, and the outline of the colour box uses QColor(0, 0, 0, 90). Both assume a light menu. In a dark theme the underline items suffer most: their background is transparent, so they get no filled box and the line is the whole swatch. A dark colour box also loses its edge, because a translucent black outline adds no contrast against a dark menu.

The colour that is sure to suit the menu's background is the one the menu uses for its text, so I want swatch to receive it and use it for both pens. addItem already has the QMenu in hand, so it can read the text colour from the menu's palette and pass it on. I prefer that to testing whether the background is dark and picking black or white, which needs a threshold and ignores themes with tinted text. The application palette would be a weaker source, since a menu can carry a palette of its own. The outline keeps its alpha of 90, so it stays faint.

Take an item whose kUnderline is kUnderlineSingle, in a menu with background #1E1E1E and white text. Today the line is #000000 on #1E1E1E, which is barely visible; with the text colour it becomes #FFFFFF. In a menu with opaque black text the line is still black and the outline is still black at alpha 90, so that swatch does not change. If a light theme uses dark grey text, the line becomes that grey, which matches the item's title.

The payload is untouched, so data() and what the handler receives stay the same. The icon is drawn once, when the item is added, so a menu that stays filled across a theme change keeps its old swatches until it is filled again. The highlights view controller fills a scratch menu, whose palette is probably the default one for menus; if its icons are shown in another widget, it is worth checking that the two palettes agree. A test should give a QMenu a palette with white text, populate it, and check that the solid underline icon has light pixels around y 11, then do the same with black text and expect dark ones.

@@ -25,8 +25,10 @@
     return {{kTitle, title}, {kColorID, 0u}, {kBgColor, QColor(Qt::transparent)}, {kUnderline, 0}};
 }
 
-// A swatch of the item: its background colour, or a line drawn in its underline pattern.
-QIcon swatch(const QVariantMap& payload)
+// A swatch of the item: its background colour, or a line drawn in its underline pattern. `ink` is
+// the text colour of the menu the swatch is for: the line and the box's outline are drawn in it, so
+// that they stand out from a dark menu as well as from a light one.
+QIcon swatch(const QVariantMap& payload, const QColor& ink)
 {
     QPixmap pixmap(28, 14);
     pixmap.fill(Qt::transparent);
@@ -35,12 +37,15 @@
     // Transparent payloads (styles and the clear items) get no filled box.
     if (background.alpha() > 0) {
         painter.fillRect(pixmap.rect().adjusted(1, 1, -1, -1), background);
-        painter.setPen(QColor(0, 0, 0, 90));
+        // Mostly see-through, so that the outline does not compete with the colour itself.
+        QColor outline = ink;
+        outline.setAlpha(90);
+        painter.setPen(outline);
         painter.drawRect(pixmap.rect().adjusted(1, 1, -2, -2));
     }
     const int style = payload.value(kUnderline).toInt();
     if (style != 0) {
-        QPen pen(Qt::black, 1.5);
+        QPen pen(ink, 1.5);
         // Any style other than dotted or dashed draws a solid line; style 0 draws no line at all.
         pen.setStyle(
             style == kUnderlineDotted ? Qt::DotLine : (style == kUnderlineDashed ? Qt::DashLine : Qt::SolidLine));
@@ -52,7 +57,9 @@
 
 QAction* addItem(QMenu* menu, const QVariantMap& payload, const MenuHandler& onChosen)
 {
-    QAction* a = menu->addAction(swatch(payload), MenuText::asWritten(payload.value(kTitle).toString()));
+    // The menu's own palette, not the application's: a menu may be given different colours.
+    const QColor ink = menu->palette().text().color();
+    QAction* a = menu->addAction(swatch(payload, ink), MenuText::asWritten(payload.value(kTitle).toString()));
     a->setData(payload);
     // Without a handler the item still carries its payload in data(). The connection's context is
     // the menu, so it ends with the menu, and the lambda keeps its own copy of the payload.
